Make the clip file formats that a drag can load readable and checkable in one place. Today the size of each clip record form is a constant, but its field offsets are bare numbers inside the decoding code. The walk over the chunks tests the same sizes again and assumes which form is the largest. The accepted type tags are buried in nested conditions in LoadDragFile. A wrong offset compiles silently and gives a key with wrong values. Describe each record form once, have the build reject a description that does not add up, and keep every loading result as it is.

Loading a dragged file involves three pieces of format knowledge: which type tags are accepted, where a chunk header counts the bytes after it, and how a clip record lays out its fields. In the present code these pieces are spread over FillKey, ReadClipRecord and LoadDragFile, mostly as bare numbers. Nothing is decoded wrongly today. The problem is that the format can only be understood, or extended, by reading all three functions together.

The record is the worst case. CURRENT_RECORD_BYTES is 52 and OLDER_RECORD_BYTES is 36, but those names cover the sizes alone. FillKey takes the length from offset 44 or 28 and the flags from offset 48 or 32, and nothing ties these offsets to the record size or to the number of values. If someone types 40 instead of 44, the file still compiles, and the key gets its last value's bits as its length.

The choice of form is also made twice. ReadClipRecord accepts a data size equal to either constant, and FillKey then compares the size with CURRENT_RECORD_BYTES and treats any other size as the older form. That is safe only because the caller has already filtered the sizes. A third size added to the first test alone would be decoded with the older offsets, and no compiler message would point at the mistake.

The two forms have more in common than the code suggests. Both start with the time at offset 0, then hold a run of values, and the length and the flags follow directly after the last value and close the record. So a form is fully described by its size, the offset of its first value, the index in fValue where that value goes, the number of values and the way a value is stored. The length and flags offsets can be derived from these.

I therefore describe each form with a RecordLayout entry in a small table. The current form has 10 floats starting at offset 4 and filling fValue from index 0. The older form has 8 signed 16-bit values starting at offset 12 and filling fValue from index 2. LengthAt and FlagsAt compute the remaining offsets, so no one has to keep them in step by hand.

The table also makes a compile-time check possible. LayoutsFit requires that the flags end exactly at the record size, that the values start after the time, that the values stay inside the fValue array of the key, and that the record fits the read buffer. A static_assert on it turns a mistyped entry into a build error in most cases. It cannot catch every mistake, for example a wrong firstValue that still stays inside the array, so tests on decoded values remain useful.

I considered packed structs for the two forms, filled with memcpy. The existing helpers U32, F32 and S16 assemble each field from bytes, which keeps the decoding independent of the byte order and alignment of the machine. Structs would give that up and would still need one copy routine per form. Another option is to name every offset with its own constant, but that gives about a dozen names and still no relation between them to check.

Take a 36-byte record with time 1500 at offset 0, the 16-bit value -3 at offset 12, length 800 at offset 28 and flags 4 at offset 32. The present else branch sets fValue[2] to -3.0, dwLength to 800 and dwFlags to 4. With the table, LengthAt is 12 + 8 * 2 = 28 and FlagsAt is 32, and the first value again goes to fValue[2]. The last value lies at offset 26 and goes to fValue[9] in both versions, and the eight bytes at offsets 4 to 11 stay unread.

For a 52-byte record the numbers work out in the same way. Ten 4-byte values from offset 4 end at offset 44, so the length is read at 44, the flags at 48, and the record ends at 52. These are the offsets the present branch spells out. Float values still go through F32, so their bits reach the key as before.

A clip record chunk with any other data size, say 40, has to keep its present treatment too. Today the key is cleared up to dwFlags, neither size matches, and the walk moves on by 40 bytes. With the lookup, FindLayout gives nullptr for 40 and the same skip follows. I keep the memset ahead of the lookup on purpose: moving it into the matching case would leave a caller's key untouched where it is cleared now, and that is a visible difference nobody needs.

A truncated record also keeps its result. The walk still asks ReadData for dataBytes and gives up when fewer bytes come back, before any field is decoded. Since a layout is found only when its size equals dataBytes, the request never exceeds the size stated in the table, and the static_assert guarantees that this fits the buffer of MAX_RECORD_BYTES.

The chunk header has the same readability problem on a smaller scale. For a clip record chunk the size comes from offset 4 of the header, and for any other chunk the distance comes from offset 8. I give these two offsets names beside the layouts, so that a reader does not take one for a slip of the other. The rule that a zero distance ends the walk applies to the other chunks alone, and I leave it there.

In LoadDragFile the tag test is a negated comparison with a second condition nested inside it, so the normal clip case is what remains after both. I move the recognition into KindOfTag, which tells a clip, a QVS file and anything else apart, still through SameTag. LoadDragFile then switches on the result: other files give 0, and the tags cs0, cs2 and cs3 set DRAG_TYPE_QVS and give 1. The clip case continues to the duration check, so a QVS file is still accepted before the clip's audio length is looked at.

The drop target, the scene host and the clip file fuzzer all call LoadDragFile with a path, a key and a type, and its signature and results stay the same for them. Tests should pin one record of each form with a distinct value in every field, plus a record of an unknown size followed by a valid one, to show that the walk carries on. A record cut one byte short should leave the type unset while the call still returns 1. One file for each accepted tag and one with a foreign tag complete the set.

@@ -14,8 +14,45 @@
 // A chunk walk ends after this many headers: a clip file holds a handful, and a file built to
 // hold millions must not stall a drag step.
 constexpr int MAX_CHUNKS = 65536;
-constexpr UINT CURRENT_RECORD_BYTES = 52;
-constexpr UINT OLDER_RECORD_BYTES = 36;
+// Where a chunk header counts the bytes after it: in a clip record chunk, and in any other.
+constexpr size_t CLIP_BYTES_AT = 4;
+constexpr size_t OTHER_BYTES_AT = 8;
+
+// How a clip record stores its values.
+enum class ValueForm { Float32, Int16 };
+
+// One stored form of the clip record. It starts with the time; the length and the flags follow
+// the last value and end the record.
+struct RecordLayout {
+    UINT bytes;      // of the whole record; tells the forms apart
+    UINT valuesAt;   // offset of the first stored value
+    UINT firstValue; // its index in fValue
+    UINT valueCount;
+    ValueForm form;
+
+    constexpr UINT ValueBytes() const { return form == ValueForm::Float32 ? 4 : 2; }
+    constexpr UINT LengthAt() const { return valuesAt + valueCount * ValueBytes(); }
+    constexpr UINT FlagsAt() const { return LengthAt() + 4; }
+};
+
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+    {52, 4, 0, 10, ValueForm::Float32}, // current
+    {36, 12, 2, 8, ValueForm::Int16},   // older
+};
+constexpr UINT MAX_RECORD_BYTES = 52;
+
+// Every layout fills its record to the last byte, and stays inside fValue and the read buffer.
+constexpr bool LayoutsFit() {
+    constexpr size_t keyValues = sizeof(_QVDOMEMFloatKeyEdit::fValue) / sizeof(float);
+    for (const RecordLayout& layout : RECORD_LAYOUTS) {
+        if (layout.valuesAt < 4 || layout.FlagsAt() + 4 != layout.bytes ||
+            layout.firstValue + layout.valueCount > keyValues || layout.bytes > MAX_RECORD_BYTES)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit());
+
 // The key record up to dwFlags, which a clip record chunk clears before filling.
 constexpr size_t CLEARED_KEY_BYTES = offsetof(_QVDOMEMFloatKeyEdit, dwFlags);
 constexpr int CLIP_NAME_VALUE = 5;
@@ -30,6 +67,20 @@
     }
 }
 
+// The files a drag may carry, told apart by the type tag of their header.
+enum class FileKind { Other, Clip, Qvs };
+constexpr const char* QVS_TAGS[] = {"cs0", "cs2", "cs3"};
+
+FileKind KindOfTag(const char* tag) {
+    if (SameTag(tag, "mcp"))
+        return FileKind::Clip;
+    for (const char* name : QVS_TAGS) {
+        if (SameTag(tag, name))
+            return FileKind::Qvs;
+    }
+    return FileKind::Other;
+}
+
 DWORD U32(const BYTE* p) {
     return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
 }
@@ -49,41 +100,46 @@
     return std::tolower(header[0]) == 'a' && std::tolower(header[1]) == 'm' && header[2] == '8';
 }
 
-void FillKey(const BYTE* data, UINT bytes, _QVDOMEMFloatKeyEdit& key) {
+// The layout of a record of that size, NULL when no form has it.
+const RecordLayout* FindLayout(DWORD dataBytes) {
+    for (const RecordLayout& layout : RECORD_LAYOUTS) {
+        if (layout.bytes == dataBytes)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void FillKey(const BYTE* data, const RecordLayout& layout, _QVDOMEMFloatKeyEdit& key) {
     key.dwTime = U32(data);
-    if (bytes == CURRENT_RECORD_BYTES) {
-        for (int i = 0; i < 10; ++i)
-            key.fValue[i] = F32(data + 4 + 4 * i);
-        key.dwLength = U32(data + 44);
-        key.dwFlags = U32(data + 48);
-    } else {
-        for (int i = 0; i < 8; ++i)
-            key.fValue[2 + i] = (float)S16(data + 12 + 2 * i);
-        key.dwLength = U32(data + 28);
-        key.dwFlags = U32(data + 32);
-    }
+    for (UINT i = 0; i < layout.valueCount; ++i) {
+        const BYTE* value = data + layout.valuesAt + i * layout.ValueBytes();
+        key.fValue[layout.firstValue + i] =
+            layout.form == ValueForm::Float32 ? F32(value) : (float)S16(value);
+    }
+    key.dwLength = U32(data + layout.LengthAt());
+    key.dwFlags = U32(data + layout.FlagsAt());
 }
 
 // Walks the chunks after the header for the clip record; true when key holds one.
 bool ReadClipRecord(CQVTMFileModule& file, _QVDOMEMFloatKeyEdit& key) {
     BYTE header[CQVTMFileModule::CHUNK_HEADER_BYTES];
     for (int chunk = 0; chunk < MAX_CHUNKS && file.ReadChunkHeader(header); ++chunk) {
-        const DWORD dataBytes = U32(header + 4);
+        const DWORD dataBytes = U32(header + CLIP_BYTES_AT);
         if (IsClipRecordChunk(header)) {
             std::memset(&key, 0, CLEARED_KEY_BYTES);
-            if (dataBytes == CURRENT_RECORD_BYTES || dataBytes == OLDER_RECORD_BYTES) {
-                BYTE data[CURRENT_RECORD_BYTES];
+            if (const RecordLayout* layout = FindLayout(dataBytes)) {
+                BYTE data[MAX_RECORD_BYTES];
                 // A record cut short by the end of the file is no clip.
                 if (file.ReadData(data, dataBytes) != dataBytes)
                     return false;
-                FillKey(data, dataBytes, key);
+                FillKey(data, *layout, key);
                 return true;
             }
             if (!file.Skip(dataBytes))
                 return false;
             continue;
         }
-        const DWORD skip = U32(header + 8);
+        const DWORD skip = U32(header + OTHER_BYTES_AT);
         if (skip == 0 || !file.Skip(skip))
             return false;
     }
@@ -100,13 +156,14 @@
     // nothing the host could open either.
     if (!file.OpenFile(pszPath))
         return 0;
-    const char* tag = file.GetTag();
-    if (!SameTag(tag, "mcp")) {
-        if (SameTag(tag, "cs0") || SameTag(tag, "cs2") || SameTag(tag, "cs3")) {
-            nType = DRAG_TYPE_QVS;
-            return 1;
-        }
-        return 0;
+    switch (KindOfTag(file.GetTag())) {
+    case FileKind::Other:
+        return 0;
+    case FileKind::Qvs:
+        nType = DRAG_TYPE_QVS;
+        return 1;
+    case FileKind::Clip:
+        break;
     }
     if (GetDurationMs(m_pClip->pWave) < 1.0f)
         return 0;
